The rejection tests for built-in words leave parts of the failure text unpinned. No rejected input contains a quote, backslash, tab, newline or non-ASCII character, and none is longer than a few bytes. Users' own text ends up in this message, so the tests should show that such inputs come back unchanged and whole. They should also show that the lookup without a message rejects the same inputs.

The failure of `try_from` is the input followed by " not a predefined word", and its declaration promises an exact, byte-for-byte match. The present rows cover near misses such as "dupe" and "++", the empty text, and "dup" with a trailing NUL. The NUL row already rules out one kind of escaping, because it expects the raw byte in the message. A version that escaped only quotes or backslashes, replaced a newline, or mangled bytes above 0x7f would still pass. The rows are also all a few bytes long, so a shortened message or a narrowed length would go unnoticed.

The short cases belong in the existing table, because the loop already compares `word.error()` with an exact string and traces the input through `quoted`. I place them before the NUL row, so that it stays the last one. The input `"dup"` with its quotes is 5 bytes, and its expected message is those 5 bytes plus the 22 bytes of fixed text, 27 in all. If the message escaped quotes, the present rows would still pass, whereas the new row would fail. Similarly, "dup" followed by a newline must give a message with the real newline in it, not a backslash and an n.

The long inputs get a test of their own, because `Case` holds its text as a `std::string_view`, and a row built from a temporary string would leave that view dangling. Each input is "dup" followed by a run of x, and the run lengths are chosen on purpose. With 256 extra bytes the input has 259 bytes, and 259 reduced to one byte is 3, the length of "dup". With 65536 extra bytes the same happens for a two-byte length. A match on a narrowed length would therefore accept these inputs, and the test would catch it. For the 259-byte input the correct message has 281 bytes.

A plain `EXPECT_EQ` on those strings would print tens of thousands of characters for the longest input. I compare with `EXPECT_TRUE` instead and report the two sizes, which is enough to recognise a truncated message. `ASSERT_FALSE` has to come first, as it does in the table loop, because `error()` may only be read when the result holds no word.

`find_predefined` is declared as the same match without the failure text, for callers to whom a failure only means a user word. If the two functions disagreed, a name could count as a built-in in one place and as a user word in another. Checking it beside `try_from` on the same inputs pins that agreement, and it needs no second table. The expectations follow from the declared contract of both functions, so I expect them to hold without any change to the library.

@@ -68,6 +68,12 @@
         {"dupe", "dupe not a predefined word"},
         {"++", "++ not a predefined word"},
         {"", " not a predefined word"},
+        // The message repeats its input byte for byte: nothing is quoted, escaped or trimmed.
+        {R"("dup")", R"("dup" not a predefined word)"},
+        {R"(a\b)", R"(a\b not a predefined word)"},
+        {"\tdup", "\tdup not a predefined word"},
+        {"dup\n", "dup\n not a predefined word"},
+        {"caf\xc3\xa9", "caf\xc3\xa9 not a predefined word"},
         {std::string_view("dup\0", 4), std::string("dup\0 not a predefined word", 26)},
     };
     for (const auto& c : cases) {
@@ -76,6 +82,23 @@
         const auto word = try_from(c.text);
         ASSERT_FALSE(word.has_value());
         EXPECT_EQ(word.error(), c.failure);
+        // The lookup that builds no failure text must turn down the same inputs.
+        EXPECT_FALSE(find_predefined(c.text).has_value());
+    }
+}
+
+// Each input is "dup" with a tail. With 256 or 65536 bytes of tail, the low byte or the low two
+// bytes of the length are 3, so a length cut to that width would take the input for "dup" itself.
+TEST(PredefinedWord, try_from_failure_carries_a_long_input_whole) {
+    for (const std::size_t tail : {std::size_t{1}, std::size_t{256}, std::size_t{65536}}) {
+        SCOPED_TRACE(tail);
+        const std::string text = "dup" + std::string(tail, 'x');
+        const auto word = try_from(text);
+        ASSERT_FALSE(word.has_value());
+        // Reports sizes only, since printing both texts in full would bury the failure.
+        EXPECT_TRUE(word.error() == text + " not a predefined word")
+            << "the failure holds " << word.error().size() << " bytes, the input " << text.size();
+        EXPECT_FALSE(find_predefined(text).has_value());
     }
 }
 
